The header of the variable-metric minimiser promises that a value that is not finite never counts as a gain, but its bit-for-bit comparison runs only on functions that are finite wherever the search steps. Please cover objectives that become plus infinity, minus infinity or NaN outside a bounded region, with a first step that leaves that region. The runs with rows together and one row at a time should still agree bit for bit, and the search should end inside the region, below its starting value. A regression there could hand a fit a meaningless minimum. The minimiser itself should not change.

The opening comment says what is compared today: end, value, iteration count and limit flag, on a generated family of smooth functions of 1 to 31 parameters. The function behind this is `Smooth`, whose `value` sums weighted squares, a logarithm of `1.0 + x[k] * x[k]` and coupling terms. For any point of moderate size that sum is an ordinary finite number, so a line search that overshoots only ever sees a value that is too large.

The header `space_bfgs.h` promises more than that. It says that each line search starts at step 1 along -B g, shrinks the step by 0.2 until the value falls far enough, and never counts a value that is not finite as a gain. That last clause is the gap: nothing in `value` produces such a number for the points a search normally visits. If the finiteness check disappeared from the minimiser, these functions would probably not reveal it.

The three kinds of non-finite value fail in different ways, so I want all of them. Plus infinity is refused by any ordinary comparison. Minus infinity is smaller than every bound, so a bare less-or-equal test would accept it as a huge gain. NaN makes every ordered comparison false, so it is refused or accepted depending on whether the condition is written directly or negated. Testing plus infinity alone would leave the two dangerous values uncovered.

I give `Smooth` two more members, `wall` and `beyond`: `value` returns `beyond` as soon as some coordinate is larger than `wall` in absolute value. `wall` defaults to infinity, and no absolute value exceeds infinity, so a `Smooth` that does not set it computes the same sum as before. The alternative is a second function type with its own value and gradient, but that would repeat the formulas, and `run` takes a `Smooth`. I leave the gradient alone, because the search should need it only at the start and at points it has accepted, and those lie inside the wall.

A wall is useful only if the search really crosses it, and I would rather prove that by construction than hope a random start does it. So the new cases use fixed formulas instead of generated numbers. The first coordinate starts at 3.5 with weight 3.0 and centre 0.5, and the wall stands at 4.0. The other coordinates start at 1.5 or -2.0, so the starting point itself is always inside and has a finite value.

With one parameter the numbers are easy to follow. The gradient at 3.5 is 18 from the square plus about 0.13 from the logarithm, so a full step along the negative gradient lands near -14.63. Under the present `value` that point gives about 688, which is finite and refused merely because it exceeds the starting value of about 27.65. With the wall at 4.0 the same point gives plus infinity, minus infinity or NaN, depending on the case.

The next trial uses step 0.2 and lands near -0.126. That point is inside the wall and has a value of about 1.18, so it is an ordinary acceptable gain. With more parameters the coupling term only adds to the first component of the gradient: with a neighbour at -2.0 and `s` at 0.3 it contributes 8.4, and the full step goes even further out. This relies on the metric starting as the identity, which is probably the case given the method the header names, and a direct check on the run guards that assumption.

That check is a count. The objective that `run` passes to `variable_metric` is a lambda that simply returns `fn.value(v)`, so it is a natural place to notice non-finite results, and `MinimiserRun` can carry the number as `refused`. The new cases require it to be greater than zero, so they cannot pass without having met the wall. They also require it to be equal for the two ways of multiplying the metric, since identical steps must meet the wall equally often.

For the result itself I expect only what the contract supports. The reported value must be finite and below the value at the start, and the objective at the returned point must be finite, which means that the point is inside the wall. I do not ask the reported value to match a fresh evaluation at that point bit for bit. The last failed search may leave the coordinates a rounding error away from the point where the value was taken, and the header says nothing that fine.

The sizes are 1, 4, 5, 8, 13 and 31, so rows taken four at a time are exercised below, at and above multiples of four. Each size runs with a limit of 5 and of 500. At 500 the run should finish without setting the limit flag: outside the interval from -1 to 1 every term pushes a coordinate back inward, so the wall holds no minimum where the search could settle.

The remaining changes are small. The file needs `<limits>` for infinity and NaN, and the opening comment should mention the functions that stop being finite, because it would otherwise describe only part of what is tested. The existing count of 48 cases stays as it is, since the new cases form a test of their own and draw nothing from the generated family. No tolerance is involved in comparing the two runs: the end and the value are compared with `memcmp`, and the counts and the flag exactly.

@@ -2,13 +2,16 @@
 // and limit flag bit for bit with its metric multiplied four rows at a time
 // and one row at a time, on a generated family of smooth functions of 1 to
 // 31 parameters (sizes below, at and above multiples of four), from starts
-// far and near, run to the end and cut off at an iteration limit.
+// far and near, run to the end and cut off at an iteration limit. So it does
+// where the function is infinite or not a number beyond a wall that the first
+// step crosses, and there the search ends inside the wall.
 #include "spatial/space_bfgs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,13 @@
 struct Smooth {
   std::vector<double> w, c;
   double s;
+  // Where some |x_k| is above the wall the value is `beyond` instead.
+  double wall = std::numeric_limits<double>::infinity();
+  double beyond = std::numeric_limits<double>::infinity();
   double value(const double* x) const {
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      if (std::fabs(x[k]) > wall) return beyond;
+    }
     double f = 0.0;
     const std::size_t n = w.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -44,6 +53,7 @@
 struct MinimiserRun {
   std::vector<double> x;
   BfgsOutcome out;
+  int refused = 0;  // evaluations whose value was not finite
 };
 
 MinimiserRun run(const Smooth& fn, std::vector<double> x, int maxit, bool together) {
@@ -51,7 +61,12 @@
   s.ROWS_TOGETHER = together;
   spatial_shortcuts() = s;
   MinimiserRun r;
-  r.out = variable_metric(x, [&fn](const double* v) { return fn.value(v); },
+  const auto objective = [&fn, &r](const double* v) {
+    const double f = fn.value(v);
+    if (!std::isfinite(f)) ++r.refused;
+    return f;
+  };
+  r.out = variable_metric(x, objective,
                           [&fn](const double* v, double* g) { fn.gradient(v, g); }, 1.0E-10, maxit);
   r.x = x;
   spatial_shortcuts() = SpatialShortcuts{};
@@ -94,5 +109,42 @@
   EXPECT_EQ(cases, 48);
 }
 
+// A value that is not finite never counts as a gain. The first coordinate
+// starts at 3.5 with a slope above 18, so the first full step lands below -14,
+// beyond the wall at 4, and the line search has to come back from there.
+TEST(SpatialBfgs, ValuesNotFiniteAreNeverTakenAsGains) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  for (int n : {1, 4, 5, 8, 13, 31}) {
+    for (double beyond : {infinite, -infinite, undefined}) {
+      for (int maxit : {5, 500}) {
+        Smooth fn;
+        fn.s = 0.3;
+        fn.wall = 4.0;
+        fn.beyond = beyond;
+        std::vector<double> x0;
+        for (int k = 0; k < n; ++k) {
+          fn.w.push_back(k == 0 ? 3.0 : 0.5 + 0.3 * (k % 5));
+          fn.c.push_back(k == 0 ? 0.5 : 0.4 * (k % 4) - 0.6);
+          x0.push_back(k == 0 ? 3.5 : (k % 2 == 0 ? 1.5 : -2.0));
+        }
+        SCOPED_TRACE(::testing::Message() << n << " parameters, " << beyond << " beyond the wall, limit " << maxit);
+        const MinimiserRun plain = run(fn, x0, maxit, false);
+        const MinimiserRun fast = run(fn, x0, maxit, true);
+        EXPECT_EQ(std::memcmp(fast.x.data(), plain.x.data(), static_cast<std::size_t>(n) * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(&fast.out.value, &plain.out.value, sizeof(double)), 0);
+        EXPECT_EQ(fast.out.iterations, plain.out.iterations);
+        EXPECT_EQ(fast.out.limit, plain.out.limit);
+        EXPECT_EQ(fast.refused, plain.refused);
+        EXPECT_GT(plain.refused, 0);  // the wall was crossed
+        EXPECT_TRUE(std::isfinite(plain.out.value));
+        EXPECT_LT(plain.out.value, fn.value(x0.data()));
+        EXPECT_TRUE(std::isfinite(fn.value(plain.x.data())));  // the end is inside the wall
+        if (maxit == 500) EXPECT_FALSE(plain.out.limit);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kebo::testing
